When an animation's passes take longer than their 1 ms slots, as on a slow or heavily loaded machine, the batch never catches up with its slots. The picture then stands still and the system's waiting events, keys among them, are not taken in for as long as that lasts. An animation should keep moving in this situation, at a reduced frame rate if need be, and should still respond to keys. Showing those frames must leave time for the passes even where presenting is slow. A machine that keeps up should see its frames at the same pace as today.

In `pass()`, `batching` is true for an animation once a frame has gone out and no key has been taken since. While it is true, the two `if (!batching)` lines skip both `pumpEvents()` and `present()`. The picture is then shown only in the branch that requires `batching && caughtUp`, and the comment says that the OS is asked by the wait that ends the batch. Both therefore depend on the batch ending.

The batch ends when `slot - now` reaches `waitTolerance`, which is 200 microseconds. Each pass moves the slot on by 1 ms, so passes that take 1 ms or more of real time never gain on the clock. The restart after `longestCatchUp` does not help, because it sets `slot` to `now`, which makes the difference zero, and that is still short of the tolerance. The next pass then falls behind again. Nothing in this path shows a frame or pumps events, so the animation looks frozen and the window stops responding.

As an example, take a 16 ms frame shown at time 0, with the slot then at 1 ms, and passes of 2 ms each once the sleep ends at 16 ms. The nth pass after that sees `now` at 16 + 2n ms and `slot` at 1 + n ms. It is behind by 15 + n ms, and the gap only grows. At n = 86 the gap is 101 ms and the slots start afresh, but no frame has been shown, and none follows while passes stay that slow. With the new lines, the pass at 66 ms is 50 ms past `nextFrame_`, so it pumps the events and presents. If presenting takes 4 ms, it ends at 70 ms, the next frame is due at 86 ms, and the next late frame goes out at 136 ms. That is slow, but it moves.

The limit cannot simply be `nextFrame_` itself. An ordinary batch starts after a sleep that runs until `nextFrame_`, so its first pass is already at or past that time. Showing a frame there would show every batch after its first pass and lose the point of showing the slots together at its end. A delay of 50 ms leaves a normal batch alone: sixteen passes of 10 microseconds are over in 0.16 ms, far below the limit. A machine that only just keeps up may now and then show one extra frame in a long batch, which does no harm.

I also considered turning `batching` off whenever the animation is behind. That would pump and present after every pass on exactly the machine that has no time to spare, and the last statement of `pass()` uses `batching` too. A separate condition leaves those uses alone. It also needs `caughtUp`, so that value has to be computed before the pumping. Neither `slot` nor `now` is assigned between the new position and the old one, so its value is the same.

Presenting may itself be what makes the machine slow, for instance on a remote display. `frameShown()` counts one frame length from the moment the frame went out, which can be much less than the present took. For a late frame I therefore put the next one off by the longer of the frame length and the time `present()` took. With a 30 ms present in the example above, the next frame is due 30 ms after the present ends rather than 16 ms. I cap the measured time at `longestCatchUp`, so that one stuck present does not hold the picture back for seconds, and I leave the pumping out of the measurement for the same reason.

That time is set after `present()` returns, so it replaces what `frameShown()` stored. It also covers a screen on which nothing changed: according to the `Window` contract, `frameShown()` is called only when a frame went out. Without a new due time, the same late frame would be tried again on every pass.

Keys need no further handling. The events are pumped before the `keyWaiting()` check, so a key that arrives with a late frame makes the pass return at once, and the following pass can read it. If there is no key, the wake time is still the slot, which is less than the tolerance ahead, so the pass returns through the existing behind branch without sleeping. If the batch does catch up later, the existing `std::max` with `nextFrame_` sleeps until the new due time.

A test with a fake window should run animation passes that each sleep about 2 ms and check that several frames and several pumps happen within half a second. A second test should use fast passes and check that there is still roughly one frame per frame length. Because the pacer reads the steady clock directly, both need generous bounds. A third could queue a key in `pumpEvents()` during the slow run and check that `keyWaiting()` reports it soon after.

@@ -14,14 +14,33 @@
 // Behind by more than this (a stalled or suspended machine) the slots start afresh
 // rather than running the missed passes back to back.
 constexpr auto longestCatchUp = std::chrono::milliseconds(100);
+// An animation frame this far past its time is shown from inside its batch: passes slower
+// than their slots never reach the batch's end. It is well above what a batch takes on a
+// machine that keeps up, whose first pass already runs at the frame's time.
+constexpr auto longestFrameDelay = std::chrono::milliseconds(50);
 // The note player moves on only when the audio thread renders: about every 11 ms.
 constexpr auto soundPollPeriod = std::chrono::milliseconds(5);
+
+// Takes the waiting events in and shows what changed, for a batch that has not caught up
+// with its slots. Returns the time of the next frame, also when nothing had changed and
+// no frame went out.
+Clock::time_point showLateFrame(PassPacer::Window& window) {
+    window.pumpEvents();
+    const Clock::time_point start = Clock::now();
+    window.present();
+    const Clock::time_point end = Clock::now();
+    // Where presenting is slow the passes get at least as long as it took before the next
+    // frame, but one stuck present does not hold the picture back for long.
+    const Clock::duration presenting = std::min<Clock::duration>(end - start, longestCatchUp);
+    return end + std::max<Clock::duration>(window.frameLength(), presenting);
+}
 
 }  // namespace
 
 PassPacer::PassPacer(Window& window) : window_(window), slotStart_(Clock::now()), nextFrame_(slotStart_) {}
 
 void PassPacer::frameShown() {
+    // After a late frame pass() may put the next one off further.
     nextFrame_ = Clock::now() + window_.frameLength();
     shownOnce_ = true;
     keyTakenSinceShown_ = false;
@@ -33,18 +52,26 @@
     Clock::time_point now = Clock::now();
     Clock::time_point slot = slotStart_ + slotLength;
     if (slot < now - longestCatchUp) slot = now;
+    const bool caughtUp = slot - now >= waitTolerance;
     // Inside a frame's batch the OS is asked by the wait that ends it; a key then is
-    // read a few microseconds later, by the pass after that wait.
-    if (!batching) window_.pumpEvents();
-    if (!batching) window_.present();
+    // read a few microseconds later, by the pass after that wait. A batch that cannot
+    // catch up has no such wait: it asks the OS and shows its picture when the frame is
+    // long overdue, and runs on.
+    const bool frameLate = batching && !caughtUp && now - nextFrame_ >= longestFrameDelay;
+    if (frameLate) {
+        nextFrame_ = showLateFrame(window_);
+    } else if (!batching) {
+        window_.pumpEvents();
+        window_.present();
+    }
     if (window_.keyWaiting()) {
         slotStart_ = now;
         return;
     }
     Clock::time_point wake = wakeFor(next, slot, now);
-    const bool caughtUp = slot - now >= waitTolerance;
     if (batching && caughtUp) {
-        // Caught up with the frame's slots: show them, then sleep to the next frame.
+        // Caught up with the frame's slots: show them, then sleep to the next frame. After
+        // a late frame in this batch the next one may not be due yet: only sleep then.
         if (now + waitTolerance >= nextFrame_) window_.present();
         wake = std::max(wake, nextFrame_);
     }
